Some failures of glowbug-render are reported badly or not at all. If drawing the program's screen with --screen ends in a general exception, the message starts with an empty name, because there is no input file. An oversized picture read from standard input is reported under the name "-". An exception while the PNG is being written ends the process with no message of ours.

Wanted: these messages name the input, or for --screen the output, with "-" shown as "standard input" or "standard output". A standard exception during writing gives one line naming the output and exit code 1.

The handler for `std::exception` around the drawing step always builds its text from `options.input`. That is right for a FILE, but with `Source::Screen` the input is probably empty, since the picture comes from the program and not from a file. The line the user then gets has nothing where the name belongs. The oversize message already knows the difference: it picks `options.output` for `Source::Screen` and `options.input` otherwise. The two places should agree, and the rule in the oversize message is the sensible one.

Take a `std::bad_alloc` thrown while the screen is drawn for an output of `out.png`. Today `error` becomes ": std::bad_alloc" with the usual library text, so the terminal shows "glowbug-render: : std::bad_alloc". With the name chosen by source, it shows "glowbug-render: out.png: std::bad_alloc", which at least tells someone running a batch which picture is missing.

The second weakness is the name "-". The art readers call that input "standard input" in their own errors, while the oversize message passes the raw option through `files::ShownName` and prints a bare dash. Suppose a drawing of 4000 x 4000 dots is piped in at scale 16 with square dots. The product is 64000 times 64000, or 4 096 000 000, which is above the 2^30 limit. The message now begins "glowbug-render: -: at --scale 16"; it should begin "glowbug-render: standard input: at --scale 16". The numbers and the rest of that sentence have no reason to change.

The third is the write itself. `png::WritePalettePng` reports ordinary failures through `error` and false, but the call sits outside any `try`. When the output is "-", `files::OutputFile` holds the bytes in a vector until they are committed, so a large picture can run out of memory there, and the deflate state is allocated as well. An exception from that call leaves `main` and ends in `std::terminate`, so the user sees an abort and not the promised line with exit code 1.

I could stretch the existing `try` over the write, but its handler speaks about the drawing: for a FILE it would blame the input for a failure that belongs to the output. A wrapper, `WritePicture`, keeps the same contract as the function it calls, false with the reason in `error`, and its own handler names the output. `main` then keeps a single failure branch for the write, which prints `error` and returns 1 as it does today. Catching inside the wrapper also guarantees that the stack unwinds, so the `OutputFile` destructor gets to run.

For the names I want one small function that turns "-" into the stream it stands for and sends anything else through `files::ShownName`, so control characters in a file name stay escaped. `OutputName` and `PictureName` sit on top of it: the first always speaks of the output, the second of whatever the picture should be identified by, which is the output for `Source::Screen` and the input for a FILE. Repeating the conditional in the handler would fix the empty name, but it would leave the dash and create a second copy of the rule to keep in step.

Some things must stay put. An `ArtFileError` already carries its file's name, so its handler still passes `what()` on untouched. Messages that `WritePalettePng` puts in `error` itself are returned as they are, even for "-", because that wording belongs to the output code. A file literally named "-" and given as "./-" is not equal to "-", so it is still shown as a file. The `std::string` from `PictureName` is a temporary, but it lives until the `fprintf` call has finished, so using its `c_str()` there is safe.

A test should pin down the oversize case from standard input: exit code 1, a message starting with "standard input", and the same dimensions as for the same file given by name. An ordinary file name in that message should come out exactly as before. The two exception paths are harder to provoke; running under a memory limit could reach the write, with the check being one line that names the output and exit code 1 in place of an abort.

@@ -42,6 +42,39 @@
   return true;
 }
 
+// A name given on the command line as a message shows it: "-" is the standard stream it stands
+// for, as the readers of art files call it, not a file of that name.
+std::string NameOrStream(const std::string& name, const char* stream) {
+  return name == "-" ? std::string(stream) : files::ShownName(name);
+}
+
+std::string OutputName(const render_tool::Options& options) {
+  return NameOrStream(options.output, "standard output");
+}
+
+// What a message about the picture names: the input it is drawn from or, for --screen, which has
+// no input, the output.
+std::string PictureName(const render_tool::Options& options) {
+  if (options.source == render_tool::Options::Source::Screen) return OutputName(options);
+  return NameOrStream(options.input, "standard input");
+}
+
+// Writes the picture `lines` high; false, with the reason in error, on any failure. An exception
+// (no memory for the compressor or for the bytes held for standard output) is such a failure too.
+bool WritePicture(const render_tool::Options& options, const render_tool::Picture& picture,
+                  int lines, std::string& error) {
+  try {
+    // Width and height are passed unscaled together with the scale, while lines is the final
+    // height after scaling and stretching.
+    return png::WritePalettePng(options.output, picture.indices.data(), picture.width,
+                                picture.height, picture.width, picture.palette, options.scale,
+                                error, lines);
+  } catch (const std::exception& fault) {
+    error = OutputName(options) + ": " + fault.what();
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +104,7 @@
   } catch (const std::exception& fault) {
     // An ArtFileError already names its file; other exceptions do not, so the name is put in front
     // here.
-    error = files::ShownName(options.input) + ": " + fault.what();
+    error = PictureName(options) + ": " + fault.what();
   }
   if (!drawn) {
     std::fprintf(stderr, "glowbug-render: %s\n", error.c_str());
@@ -86,9 +119,7 @@
         stderr,
         "glowbug-render: %s: at --scale %d the picture would be %llu x %llu dots, more "
         "than the %llu written\n",
-        files::ShownName(options.source == render_tool::Options::Source::Screen ? options.output
-                                                                                : options.input)
-            .c_str(),
+        PictureName(options).c_str(),
         options.scale, static_cast<unsigned long long>(picture.width) * options.scale,
         static_cast<unsigned long long>(lines),
         static_cast<unsigned long long>(render_tool::MostPictureDots));
@@ -97,10 +128,7 @@
   // The note goes to standard error because the PNG itself may be going to standard output; it
   // does not change the exit code.
   if (!note.empty()) std::fprintf(stderr, "glowbug-render: %s\n", note.c_str());
-  // Width and height are passed unscaled together with the scale, while lines is the final height
-  // after scaling and stretching.
-  if (!png::WritePalettePng(options.output, picture.indices.data(), picture.width, picture.height,
-                            picture.width, picture.palette, options.scale, error, lines)) {
+  if (!WritePicture(options, picture, lines, error)) {
     std::fprintf(stderr, "glowbug-render: %s\n", error.c_str());
     return 1;
   }
